The launcher takes its configuration from a config.json in one fixed folder, normally the executable's. Trying another server or another set of addresses means overwriting that file and remembering to restore it. Let the LAUNCHER_CONFIG environment variable name the file to read instead. An absolute path is used as given, and a relative one is looked for in the folder where config.json is looked for. If the named file is missing, unreadable or invalid, the launcher uses the defaults and logs the reason with the file's path. With the variable unset or empty, nothing changes.

Today load_config has one idea of where the configuration lives: it joins config_folder(platform::current_exe()) with "config.json" and hands the result to load_config_file. Nothing outside the program can influence that choice except moving the executable, replacing the file or, when the executable cannot be determined, changing the current folder. Someone who wants to start the launcher once against a test server has to overwrite the installed config.json and put it back afterwards. An environment variable suits this because it applies to a single start and leaves the installed folder untouched.

The obvious short solution is to compute another path in load_config and pass it to load_config_file. That picks the right file but gives misleading results in the log. The messages there spell out "config.json" as fixed text, so a broken /tmp/test.json would be reported as "config.json inválido", which sends the reader to the wrong file. The silent return for a missing file is also wrong here. A missing config.json is the normal state of an installation without overrides, whereas a missing file that somebody named on purpose is most likely a typing mistake.

So the loading code needs three facts instead of one: the path, the name to use in log lines, and whether the file was requested through the variable. I group them in a small ConfigSource struct inside the anonymous namespace, with choose_source to fill it and load_source to read it. load_config_file keeps its signature and builds a source with the label "config.json" and requested set to false. The tests call it directly with their own paths, and for a missing file they expect the defaults, so it must not start to depend on the environment.

For the relative case I join the name to the folder that load_config already computes. With std::filesystem::path, joining an absolute path replaces the left side, so a single expression covers both forms. The alternative is to resolve a relative name against the current folder, as command-line tools do. A launcher is often started from a desktop entry, where the current folder is arbitrary, so resolving beside the executable is more predictable and matches where config.json already lives.

The missing file needs no new message. For a requested file I skip the status check altogether, so the path goes straight to platform::read_utf8_file. That function returns a reason when it cannot read the file, and the existing "Falha ao ler" branch logs that reason and returns the defaults. The ordinary source still goes through the status check first, so its absence stays silent. This also avoids two different wordings for files that cannot be read.

Take an executable in /opt/launcher and LAUNCHER_CONFIG set to staging.json. Under the present lines the variable has no effect: /opt/launcher/config.json is read, and a valid file logs "Usando config.json externo.". Under the new lines the path becomes /opt/launcher/staging.json, and success logs "Usando /opt/launcher/staging.json externo.". With LAUNCHER_CONFIG set to /tmp/test.json the folder drops out and /tmp/test.json itself is read. If that file does not exist, the log line starts with "Falha ao ler /tmp/test.json: ", continues with the system's reason and ends with ". Usando padrões.".

The label for a requested file is the joined path rather than the raw value of the variable. With a relative name the raw value would say only staging.json, and the reader would still have to work out which folder was searched. The full path answers that question directly. For the ordinary source the label is exactly "config.json", so all three existing log messages keep their present text.

An empty value deserves an explicit decision, because platform::env_var reports an empty variable as set. Joining an empty name to the folder would yield the folder itself, and the launcher would then complain that it cannot read a directory. Treating an empty value as no request is friendlier, since scripts often clear a variable that way. A value that is not valid UTF-8 comes back from env_var as nothing, so it also leads to the usual config.json.

When the requested file fails, I go to the defaults and do not try config.json as a second choice. Falling through would let a mistyped name silently select the installed server, which is hard to notice when the aim was to avoid it. It would also add a third possible origin for the values. The comment at the top of the source states where load_config looks and which failures are logged, so it has to mention the variable and the extra logged case.

Tests should run load_config in a separate process, since the variable belongs to the process; there is already a probe program that writes load_config's result to a file. The cases worth pinning down are an absolute name, a relative name beside the executable, an empty value with a valid config.json present, and a missing requested file with a valid config.json present. The last one must yield default_config() and not the contents of config.json. A separate check should confirm that load_config_file ignores the variable.

@@ -2,8 +2,10 @@
  * Builds the launcher configuration, either from fixed defaults drawn from the settings constants
  * or from a config.json read field by field through the JSON reader. Each record reader gives
  * read_record_into a FieldSpec table and a lambda that receives the index of the field being read.
- * load_config looks for the file beside the executable. load_config_file falls back to the
- * defaults when the file is missing, unreadable or invalid, and logs the last two cases.
+ * load_config looks for the file beside the executable, unless the LAUNCHER_CONFIG environment
+ * variable names another one. load_config_file falls back to the defaults when the file is
+ * missing, unreadable or invalid, and logs the last two cases. A file named by the variable falls
+ * back in the same way, but its absence is logged too.
  */
 #include "records/config.h"
 
@@ -68,6 +70,30 @@
         });
 }
 
+constexpr std::string_view config_name = "config.json";
+// The environment variable that names a file to read instead of config.json.
+constexpr std::string_view config_variable = "LAUNCHER_CONFIG";
+
+// A configuration file and how it was chosen.
+struct ConfigSource {
+    std::filesystem::path file;
+    std::string label;       // what the log lines call the file
+    bool requested = false;  // named by LAUNCHER_CONFIG, so it is expected to exist
+};
+
+// Chooses the file for load_config; folder is where config.json is looked for.
+ConfigSource choose_source(const std::filesystem::path& folder)
+{
+    // env_var gives an empty value as set, but an empty name requests no file.
+    if (const auto named = platform::env_var(config_variable); named && !named->empty()) {
+        // An absolute name replaces folder in this join; a relative one is looked for inside it.
+        auto file = folder / *named;
+        auto label = file.string();
+        return {std::move(file), std::move(label), true};
+    }
+    return {folder / config_name, std::string(config_name), false};
+}
+
 }  // namespace
 
 LauncherConfig default_config()
@@ -106,33 +132,47 @@
     return ".";
 }
 
-LauncherConfig load_config_file(const std::filesystem::path& file)
+namespace {
+
+// The configuration in the source's file, or the defaults as a whole.
+LauncherConfig load_source(const ConfigSource& source)
 {
-    std::error_code error;
-    // With an error_code, status does not throw. A failed status or a missing file gives the
-    // defaults without a log line, unlike the two cases below.
-    const auto status = std::filesystem::status(file, error);
-    if (error || !std::filesystem::exists(status)) return default_config();
+    // A requested file skips this check, so that reading a missing one fails below and is logged.
+    if (!source.requested) {
+        std::error_code error;
+        // With an error_code, status does not throw. A failed status or a missing file gives the
+        // defaults without a log line, unlike the two cases below.
+        const auto status = std::filesystem::status(source.file, error);
+        if (error || !std::filesystem::exists(status)) return default_config();
+    }
 
-    auto text = platform::read_utf8_file(file);
+    auto text = platform::read_utf8_file(source.file);
     if (!text) {
-        log_line("Falha ao ler config.json: " + text.error() + ". Usando padrões.");
+        log_line("Falha ao ler " + source.label + ": " + text.error() + ". Usando padrões.");
         return default_config();
     }
     auto config = read_launcher_config(*text);
     if (!config) {
         // Nothing of an invalid file is used, not even its valid fields.
-        log_line("config.json inválido: " + config.error() + ". Usando padrões.");
+        log_line(source.label + " inválido: " + config.error() + ". Usando padrões.");
         return default_config();
     }
-    log_line("Usando config.json externo.");
+    log_line("Usando " + source.label + " externo.");
     return std::move(*config);
+}
+
+}  // namespace
+
+LauncherConfig load_config_file(const std::filesystem::path& file)
+{
+    // The log lines say config.json here, whatever the file is called.
+    return load_source({file, std::string(config_name), false});
 }
 
 LauncherConfig load_config()
 {
     // When current_exe gives nothing, config_folder chooses the current folder instead.
-    return load_config_file(config_folder(platform::current_exe()) / "config.json");
+    return load_source(choose_source(config_folder(platform::current_exe())));
 }
 
 }  // namespace kestrove
